The logout tests check that an auto-save copy exists and that the locks go, but they say too little about what is on disk afterwards. They should show that the project file keeps its last saved state, that the named project's copies and the untitled copy hold the right edits, and that the offer names its project. Two further situations need coverage: recovered work that is edited and closed unsaved again, and edits saved after a copy was written. A mistake in any of these loses or misrepresents a user's work.

These tests cover a close with no one to ask. `closeKeepingUnsavedWork()` is supposed to turn unsaved work into an auto-save copy, let go of the locks and leave the rest alone. The present checks look mostly at names: which copies are in the folder, which copy is offered, whether a lock is stale. A name says that a file was written, but not what is in it.

The largest gap is the project file itself. Suppose the close wrote the unsaved edits into `Shot.qvfray` as well as into a copy. That would be a serious fault, because a logout is not a save and the user never agreed to it. After the close, the named project test looks at the copy names and then at the offer, and neither would reveal the overwritten file. The test for nothing to keep or no room for it ends with an empty offer and an empty postponed entry, so it would miss the same fault.

The untitled test has a similar gap. It expects a file called `Untitled auto-save 1.qvfray` and a stale lock. If that copy were written from an empty document, both expectations would still hold, and the next start would offer the user an empty project. The one edit made before the close is exactly what has to be found in the copy.

To look inside these files I want a small helper in the test class that counts the compositions in a file. The obvious alternative is to open each file with a `Session` and use `compositionCount`. I decide against that because a session brings locks and recent projects with it, and opening the project between the close and the search for recoverable work could disturb the very state under test. `Project::loadFromJson` reads a document without any of that. It relies on project files and copies being plain JSON, which the fixture's `readObject` and the document's `saveToJson` strongly suggest.

The helper returns -1 when the file cannot be opened or parsed. Zero is a meaningful answer here, since a project saved before any edit holds no compositions, so an unreadable file must not look like an empty one. With -1, a check that expects 0 fails on a missing or damaged project file, which is what I want.

In the named project test the expected values follow from its steps. The project is saved empty, edited once, copied, edited again and closed. The project file must therefore give 0, `Shot auto-save 1.qvfray` must give 1 and `Shot auto-save 2.qvfray` must give 2. Today a close that saved over the project would leave 2 compositions in it and these lines would not object; with the new expectation the count of 2 fails against 0. The count for the first copy also pins that the last copy does not replace the contents of the earlier one. I also check that `projectPath` in the offer is the project's own path, because a copy offered for the wrong project is of little use.

The second situation is a logout after a recovery. The user takes the work back, makes another edit and is logged out again before saving. The recovery probably ends the earlier offer, so the second close has to make a new one. The new test saves an empty project, edits it and closes it, recovers the offer, edits once more and closes again. It then expects one offer whose copy holds 2 compositions. If the stale first copy were offered instead, the count would be 1 and the test would fail.

I do not assert the number in that second copy's name, nor that the first copy survives the recovery. Whether a recovery keeps or removes the copy it used is not something the session's interface promises, and a test about lost work should not fix it by accident. The contents of the offered copy and the absence of the lock are what the user depends on.

The third situation is the reverse: a copy exists, but its edits were saved afterwards. There is nothing left to keep, so the close should add no copy and make no offer. A plain version of this test would be weak, because a freshly saved file is newer than the copy and `findRecoverableWork` only returns a copy newer than the project file. An offer made wrongly would be hidden by that rule.

I therefore set the project file's time ten minutes back after the save, with the same `setModified` step the fixture offers. The copy is then the newer file, and an empty result has to come from the close having made no offer and left no lock. I compare the list of copy names before and after the close rather than expecting a fixed list, so the test does not depend on what a save does with older copies. The project file itself must give 1, the edit that was saved.

Nothing existing is loosened, and the program does not change. The headers for the document, the items and the project data are included directly because the helper uses their types. Times are only moved where copy and project would otherwise be written almost together, so the outcome does not hang on the resolution of the file system's clock.

@@ -2,6 +2,9 @@
 // that the next start offers, and the locks go.
 #include "services/session.h"
 
+#include "model/document/project.h"
+#include "model/item.h"
+#include "model/project_data.h"
 #include "services/settings.h"
 #include "support/session_autosave_fixture.h"
 
@@ -14,6 +17,20 @@
 
 class SessionClosingKeepsWork : public qv::test::SessionAutosaveFixture
 {
+protected:
+    // The compositions in a project file or a copy of one, -1 when it cannot be read. Read without a session, so no
+    // lock is taken and no offer is touched.
+    static int compositionsIn(const QString& filePath)
+    {
+        QFile file(filePath);
+        qv::model::Project project;
+        if (!file.open(QIODevice::ReadOnly) || !project.loadFromJson(file.readAll()))
+            return -1;
+        int count = 0;
+        for (const auto& item : project.snapshot()->items)
+            count += item->type == qv::model::ItemTypeComposition ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -42,9 +59,15 @@
     EXPECT_EQ(copyNames(copies, QStringLiteral("Shot")),
               (QStringList{QStringLiteral("Shot auto-save 1.qvfray"), QStringLiteral("Shot auto-save 2.qvfray")}));
 
+    // Each copy holds the edits made up to it; the project file stays as the user saved it.
+    EXPECT_EQ(compositionsIn(QDir(copies).filePath(QStringLiteral("Shot auto-save 1.qvfray"))), 1);
+    EXPECT_EQ(compositionsIn(QDir(copies).filePath(QStringLiteral("Shot auto-save 2.qvfray"))), 2);
+    EXPECT_EQ(compositionsIn(file), 0);
+
     // Offered when the project is opened again, and at a start that opens nothing.
     const QList<RecoveryItem> found = Session::findRecoverableWork(file);
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].projectPath, file);
     EXPECT_EQ(QFileInfo(found[0].autosavePath).fileName(), QStringLiteral("Shot auto-save 2.qvfray"));
     EXPECT_EQ(Session::findRecoverableWork().size(), 1);
     Session next;
@@ -52,6 +75,31 @@
     EXPECT_EQ(compositionCount(next), 2);
     EXPECT_TRUE(next.isModified());
     EXPECT_EQ(lockHolder(lock), qv::test::ownPid());
+}
+
+TEST_F(SessionClosingKeepsWork, RecoveredWorkLeftUnsavedAgainIsOfferedWithItsNewEdits)
+{
+    const QString file = path(QStringLiteral("r/Shot.qvfray"));
+    {
+        Session session;
+        ASSERT_TRUE(session.saveAs(file).ok());
+        edit(session);
+        setModified(file, QDateTime::currentDateTime().addSecs(-600));
+        ASSERT_TRUE(session.closeKeepingUnsavedWork().ok());
+    }
+    const QList<RecoveryItem> first = Session::findRecoverableWork(file);
+    ASSERT_EQ(first.size(), 1);
+    {
+        Session session;
+        ASSERT_TRUE(session.recover(first[0]).ok());
+        edit(session);
+        EXPECT_TRUE(session.closeKeepingUnsavedWork().ok());
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
+    }
+    const QList<RecoveryItem> second = Session::findRecoverableWork(file);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(compositionsIn(second[0].autosavePath), 2);
+    EXPECT_EQ(compositionsIn(file), 0);
 }
 
 TEST_F(SessionClosingKeepsWork, UntitledWorkStaysUnderItsLockWhichGoesStale)
@@ -66,6 +114,26 @@
     // Held no more by anyone: the next process finds it stale and offers the copy.
     EXPECT_EQ(lockHolder(lock), qv::test::ownPid());
     EXPECT_TRUE(Session::isLockStale(lock));
+    const QDir folder(Session::autosaveFolder(QString()));
+    EXPECT_EQ(compositionsIn(folder.filePath(QStringLiteral("Untitled auto-save 1.qvfray"))), 1);
+}
+
+TEST_F(SessionClosingKeepsWork, EditsSavedAfterACopyAreNotOffered)
+{
+    const QString file = path(QStringLiteral("s/Shot.qvfray"));
+    Session session;
+    ASSERT_TRUE(session.saveAs(file).ok());
+    edit(session);
+    ASSERT_FALSE(autosaveAndWait(session).isEmpty());
+    ASSERT_TRUE(session.save().ok());
+    // Older than the copy, so that the file's time cannot hide an offer the close should not have made.
+    setModified(file, QDateTime::currentDateTime().addSecs(-600));
+    const QStringList before = copyNames(Session::autosaveFolder(file), QStringLiteral("Shot"));
+
+    EXPECT_TRUE(session.closeKeepingUnsavedWork().ok());
+    EXPECT_EQ(copyNames(Session::autosaveFolder(file), QStringLiteral("Shot")), before);
+    EXPECT_TRUE(Session::findRecoverableWork(file).isEmpty());
+    EXPECT_EQ(compositionsIn(file), 1);
 }
 
 TEST_F(SessionClosingKeepsWork, WithNothingToKeepOrNoRoomForItTheSessionClosesAsCloseDoes)
@@ -97,5 +165,7 @@
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
         EXPECT_TRUE(Session::findRecoverableWork(file).isEmpty());
         EXPECT_TRUE(settings::postponedRecovery(file).isEmpty());
+        // An edit that could not be kept does not end up in the project file instead.
+        EXPECT_EQ(compositionsIn(file), 0);
     }
 }
